Completion offers options and subcommands that the program hides from its help. CLI11 leaves an option or subcommand out of the help when its group name is empty, but the outline lists it like any other, so pressing Tab reveals what was meant to stay out of sight. Outlines should leave out hidden options and hidden subcommands at every level, and a hidden subcommand should not supply parameter names as possible values. A subcommand's own visible option must stay listed even if the program has a hidden option of that name. Positional arguments stay listed as today.

`Outline` walks `app.get_options()` and `CommandsOf(app)` and records whatever it finds. `CommandsOf` returns all subcommands, because its filter accepts everything, and `get_options()` without a filter returns all options. Neither loop looks at the group name. In CLI11 an empty group name is the usual way to hide an option or a subcommand from the help: it still parses, but the help does not mention it. The completion command prints a script made from the outline of its parent, so a hidden entry ends up in that script with its description.

Take a program with a visible `--size` and a `--trace` option whose group is set to the empty string. Today the loop puts both into `outline.options`. With the new rule only `--size` remains. The same holds for subcommands: if `render` is visible and `probe` has an empty group, `outline.commands` holds both now and should hold only `render`. Since `Outline` calls itself for each subcommand that it keeps, the rule applies at every depth, and leaving out `probe` also leaves out everything below it.

There is a second, less obvious route. `AllParameterWords` searches the program's subcommands and returns the words of the first one that has parameter options. If `probe` comes first and has such options, its names become possible values of a visible command's option, although `probe` is hidden. I want that search to go over the shown subcommands as well. If `render` has parameters, its names are used instead, and they should be the same, because an option's name is the same in all subcommands of the program. If no shown subcommand has any, the list is empty and the option simply has no suggested values. That is a small loss, but it is consistent with not revealing names that no help page shows.

I could filter inside `CommandsOf`, but that function promises all subcommands, and other code probably relies on that. I could also add a flag to `OutlineOption` and let the script writer skip flagged entries. That would change a shared structure and make each reader of the outline responsible for the rule. The outline is what completion is made from, so it is the right place to decide. Two small helpers, `ShownCommandsOf` and `ShownOptionsOf`, keep the loops as they are, and one template, `IsHidden`, states the rule once, because `CLI::Option` and `CLI::App` both have `get_group()`.

Positional arguments need separate treatment. They come from the same `get_options()` call and are sorted into `outline.arguments` by `nonpositional()`. If a hidden one were dropped, every argument after it would move up a place, and a script that completes by position could then offer the wrong values. So `ShownOptionsOf` tests the group only for nonpositional options and keeps each argument, hidden or not.

The removal of duplicates in a subcommand's list also changes slightly, and for the better. It compares each of the subcommand's options with `outline.options`. Today a hidden `--trace` on the program is in that list, so a visible `--trace` that belongs to the subcommand itself is erased. Once the program's hidden option is no longer listed, the subcommand's own one survives, which is correct because the help of that subcommand shows it. The comment at the top of the file should therefore speak of options that the program lists, not of options that it has.

For a program that hides nothing, the result should not change. Both helpers keep the order of the lists that they filter, and an entry with a nonempty group passes through. The app given to `Outline` is not tested itself: a caller who asks for its outline gets one, even if that app is hidden in its own parent.

A test should build a small app with one shown and one hidden option, and one shown and one hidden subcommand, and check the names in the outline. It should also cover a hidden option in a nested subcommand, a hidden positional argument followed by a visible one, and the shared `--trace` name. For the parameter words, a hidden subcommand with an option in `kParameterGroup` should come before a shown one with a different name, so that the source of the words can be told apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a CLI11 app into a CommandOutline tree for completion scripts. Each option's possible
  * values come from its type name. A type can supply a list of choices, or the parameter option
- * names from the program's first subcommand that has any, bare or followed by "=" for variations.
- * It can also supply the shipped preset names. Subcommands are outlined recursively, and each
- * drops the options that the program itself has by name.
+ * names from the program's first shown subcommand that has any, bare or followed by "=" for
+ * variations. It can also supply the shipped preset names. Subcommands are outlined recursively,
+ * and each drops the options that the program itself lists by name. Options and subcommands that
+ * are hidden from the help are left out, so that completion does not reveal them.
  */
 #include "Host/Command/CommandOutline.h"
 
@@ -30,6 +31,31 @@
     return {choices.begin(), choices.end()};
 }
 
+/// Returns whether the help leaves out an option or a subcommand. CLI11 hides those whose group
+/// name is empty.
+template <typename OptionOrCommand>
+bool IsHidden(const OptionOrCommand& item) {
+    return item.get_group().empty();
+}
+
+/// Returns the subcommands of `app` that are not hidden, in the order in which they were added.
+std::vector<const CLI::App*> ShownCommandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands = CommandsOf(app);
+    std::erase_if(commands, [](const CLI::App* command) { return IsHidden(*command); });
+    return commands;
+}
+
+/// Returns the positional arguments of `app` and those of its options that are not hidden.
+std::vector<const CLI::Option*> ShownOptionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    // A hidden positional argument stays, because the arguments behind it would otherwise move to
+    // another position.
+    std::erase_if(options, [](const CLI::Option* option) {
+        return option->nonpositional() && IsHidden(*option);
+    });
+    return options;
+}
+
 /// Returns the parameter options of a command. Appends `behindOthers` to each option that has no
 /// fixed list of values.
 std::vector<std::string> ParameterWords(const CLI::App& command, std::string_view behindOthers) {
@@ -45,13 +71,13 @@
     return words;
 }
 
-/// Returns ParameterWords() of the program's first subcommand that has parameter options; an empty
-/// list if none has.
+/// Returns ParameterWords() of the program's first shown subcommand that has parameter options; an
+/// empty list if none has.
 std::vector<std::string> AllParameterWords(const CLI::App& command, std::string_view behindOthers) {
     // From a subcommand this climbs one level to its parent, so any command sees the program's
     // subcommands.
     const CLI::App* program = command.get_parent() != nullptr ? command.get_parent() : &command;
-    for (const CLI::App* other : CommandsOf(*program)) {
+    for (const CLI::App* other : ShownCommandsOf(*program)) {
         if (std::vector<std::string> words = ParameterWords(*other, behindOthers); !words.empty()) {
             return words;
         }
@@ -77,11 +103,11 @@
 
 CommandOutline Outline(const CLI::App& app) {
     CommandOutline outline{.name = app.get_name(), .description = app.get_description()};
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : ShownOptionsOf(app)) {
         auto& list = option->nonpositional() ? outline.options : outline.arguments;
         list.push_back(OutlineOf(*option, app));
     }
-    for (const CLI::App* command : CommandsOf(app)) {
+    for (const CLI::App* command : ShownCommandsOf(app)) {
         outline.commands.push_back(Outline(*command));
         // Options that the program already lists are removed from the subcommand's list.
         std::erase_if(outline.commands.back().options, [&outline](const OutlineOption& option) {
